In the table of skeletal commands, the rows for StopSceneNodeAction, StopFacialAction, SleepSceneNodeTrigger, WakeUpSceneNodeTrigger, SceneNodeDetach and DetachSceneNodeFrom arrange a state and send their command in one step, then check only the end result. If the arranging call has no effect, the end result can already be there, and the row passes without showing that the command did anything. These six rows should confirm their starting state before the command is sent, and a failure there should be distinguishable from a wrong result. Rows that need no such confirmation should stay as they are written.

A row in this table has a name, a `send` function and a `check` function. `send` has two jobs: it brings the node into the state the command needs, and then it sends the command. `check` runs afterwards and sees only the final state. For a command that adds something, such as a binding or a callback, this is enough, because the final state differs from what a new node has.

It is not enough for a command that takes something away. The StopSceneNodeAction row plays "swordattack", stops it, and expects `channels[0].active` to be 0. A new instance that has never played anything probably has 0 there as well. The row therefore cannot tell a stop that worked from a play that never started.

The same shape appears in three more rows. StopFacialAction expects `faceTracks.GetTracks()` to be empty, SceneNodeDetach expects `delayedRequests.GetAttachments()` to be empty, and DetachSceneNodeFrom expects `delayedRequests.GetNodes()` on the second node to be empty. Each of these lists is most likely empty on a fresh node, so the expected result is also the result of nothing having happened.

The two trigger rows depend on their arrangement in a slightly different way. The sleep row calls `AddOwner` and expects `IsForOwner` to give 0 after the command. If the owner were never recorded, 0 would be found anyway. The wake-up row is the mirror case: it calls `RemoveOwner` and expects 1 afterwards, so an instance that was still an owner would satisfy it without any wake-up.

Concrete values make this clear. Suppose the play in the StopSceneNodeAction row starts nothing and `active` stays 0. Today the stop is sent, the check compares 0 with 0, and the row passes. With a confirmed starting state, the row expects 1 before the stop, finds 0, and fails. In the healthy case it sees 1 before the command and 0 after it, which is the transition that the command is meant to cause.

SceneNodeDetach behaves the same way. When the attachment request is filed, the list holds one entry for the group "weapon" before the detach and none after it. When the request is lost, the size is 0 both times. The present row accepts that, whereas a check for exactly one entry before the detach rejects it.

I could simply put these expectations in the middle of each `send` function, between the arranging call and the command. That would close the gap, but a failure would carry only the row's name, and the function would mix arranging, checking and sending. I prefer to give the row an optional third function, `given`, which arranges the state and asserts it. `send` in these six rows then contains nothing but the command under test.

The member goes last in `TSeamRow` and defaults to `nullptr`. The rows are written as positional aggregates, so a trailing member with a default leaves the existing three-element rows valid, while a member placed before `send` would force a change in all of them. The price is that `given` is written after `check` although it runs first, so the comment on the member has to state the order.

The loop calls `given` only when it holds a function, because calling an empty `std::function` throws. It does so after the instance and mesh assertions and just before `row.send`, so `given` can rely on the same valid pointers as the other two functions. I wrap the call in its own `SCOPED_TRACE`. A failure raised there then shows both the command name and the fact that the command had not been sent yet, while a failure in `check` shows the command name alone.

For the lists I use `ASSERT_EQ` on the size before I index the first element, so a missing entry cannot lead to an out-of-range read. A fatal assertion leaves only the `given` function, and the loop still goes on to `send` and `check`. That is harmless for these six rows: their checks read a flag, ask for emptiness or query an owner, and none of them indexes a list. The failure from `given` is already recorded, so the test still fails even if the check itself passes.

I want to expect only what the program is already known to do. A play, a facial play, a waiting attachment and a node waiting to be taken up each have a command of their own in this table, and I expect the same values that those commands should leave: an active channel with the action name, one track named "smile", one entry in group "weapon", and one entry that refers to the first node. For the triggers I rely on `AddOwner` and `RemoveOwner` being reflected by `IsForOwner`, which is what the present arrangement already assumes.

The arguments and the order of the calls stay the same. In the wake-up row the action is still played before the owner is removed, because playing may itself register the instance with the trigger, and a removal before the play could be undone by it. In DetachSceneNodeFrom the ids keep their order, with the taking node first in both calls, and the comment that explains this stays next to the command.

I leave the other rows alone. Where a command writes a distinctive value, the check can probably not be met by a new node, and a second assertion would add text without adding proof. The option is there if a later row needs it, and the comment on the member says when that is the case: when the expected result could be found without the command.

Two comments need to follow the change. The description at the top says that a row pairs two functions, so it should mention the optional third. The comment on `send` says that it sets the node up and then sends the command, which is now true only for rows without `given`. The end-result checks of the six rows remain exactly as they are, so no existing expectation is weakened, and what the tests pin down in addition is the state from which each of these commands starts.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to skeletal nodes and then reads the public state of the instances behind them to
  * see what each command left there. The largest test is a table: a row pairs a function that sends
- * a command with one that checks the result, and a loop runs each row on two freshly made nodes,
- * one bound to the character and one without a mesh. The fixture builds one character per test and
+ * a command with one that checks the result, and may add a third that prepares the nodes and
+ * confirms the state the command starts from. A loop runs each row on two freshly made nodes, one
+ * bound to the character and one without a mesh. The fixture builds one character per test and
  * all bound nodes share it, so state kept on the mesh outlives a row while state kept on an
  * instance does not. Two smaller tests cover queries answered directly by the mesh and the
  * instance, and turns requested while an instance hangs on another.
@@ -138,9 +139,15 @@
 struct TSeamRow
 {
     const char* command;
-    // Sets the node up (through the facade where it can), then sends the command.
+    // Sends the command. A row without `given` sets the node up here first (through the facade
+    // where it can).
     std::function<void(SGraphicSkeletalSeamsTest&, SGraphic*, TSeamNodes&)> send;
     std::function<void(SGraphicSkeletalSeamsTest&, TSeamNodes&)> check;
+    // Optional, and run before `send` although it stands last: sets the node up and confirms the
+    // state the command starts from. A row needs it when the result it checks could be found
+    // without the command, as with a stop or a detach, whose result is also that of a set-up that
+    // did nothing.
+    std::function<void(SGraphicSkeletalSeamsTest&, SGraphic*, TSeamNodes&)> given = nullptr;
 };
 
 // Taking the array by reference lets the compiler deduce its size, so the bound below is the
@@ -231,12 +238,16 @@
          },
          [](T&, TSeamNodes& n) { EXPECT_EQ(2.0f, n.instance->channels[0].rate); }},
         {"StopSceneNodeAction",
-         [](T& t, SGraphic* g, TSeamNodes& n)
-         {
-             t.Play(n.id, "swordattack", 0);
-             g->StopSceneNodeAction(n.id, "swordattack", 0);
-         },
-         [](T&, TSeamNodes& n) { EXPECT_EQ(0, n.instance->channels[0].active); }},
+         [](T&, SGraphic* g, TSeamNodes& n) { g->StopSceneNodeAction(n.id, "swordattack", 0); },
+         [](T&, TSeamNodes& n) { EXPECT_EQ(0, n.instance->channels[0].active); },
+         [](T& t, SGraphic*, TSeamNodes& n)
+         {
+             t.Play(n.id, "swordattack", 0);
+             // The channel has to be running, or the stop would have nothing to end and the check
+             // would be met by a play that never started.
+             EXPECT_EQ(1, n.instance->channels[0].active);
+             EXPECT_EQ("swordattack", n.instance->channels[0].actionName);
+         }},
         {"EnableSceneNodeActionLoop",
          [](T& t, SGraphic* g, TSeamNodes& n)
          {
@@ -292,34 +303,40 @@
              EXPECT_EQ("smile", n.instance->faceTracks.GetTracks()[0].name);
          }},
         {"StopFacialAction",
+         [](T&, SGraphic* g, TSeamNodes& n) { g->StopFacialAction(n.id, ""); },
+         [](T&, TSeamNodes& n) { EXPECT_TRUE(n.instance->faceTracks.GetTracks().empty()); },
          [](T&, SGraphic* g, TSeamNodes& n)
          {
              g->PlayFacialAction(n.id, "smile", 1, 0, 1.0f);
-             g->StopFacialAction(n.id, "");
-         },
-         [](T&, TSeamNodes& n) { EXPECT_TRUE(n.instance->faceTracks.GetTracks().empty()); }},
+             // One track must be there for the stop to take away.
+             ASSERT_EQ(1u, n.instance->faceTracks.GetTracks().size());
+             EXPECT_EQ("smile", n.instance->faceTracks.GetTracks()[0].name);
+         }},
         {"SetDefaultFaceAction",
          [](T&, SGraphic* g, TSeamNodes& n) { g->SetDefaultFaceAction(n.id, "smile"); },
          [](T&, TSeamNodes& n) { EXPECT_EQ("smile", n.instance->faceTracks.GetDefaultAction()); }},
         {"WakeUpSceneNodeTrigger",
-         [](T& t, SGraphic* g, TSeamNodes& n)
-         {
-             t.Play(n.id, "swordattack", 0);
-             // The instance is taken off the trigger first, so ownership found afterwards can only
-             // come from the wake-up. The sleep row does the reverse and adds the owner
-             // beforehand.
+         [](T&, SGraphic* g, TSeamNodes& n) { g->WakeUpSceneNodeTrigger(n.id, 0, "shake", ""); },
+         [](T& t, TSeamNodes& n) { EXPECT_EQ(1, t.AttackTrigger(1)->IsForOwner(n.instance)); },
+         [](T& t, SGraphic*, TSeamNodes& n)
+         {
+             t.Play(n.id, "swordattack", 0);
+             // The instance is taken off the trigger after the play, so ownership found once the
+             // command has run can only come from the wake-up. The sleep row does the reverse and
+             // adds the owner beforehand.
              t.AttackTrigger(1)->RemoveOwner(n.instance);
-             g->WakeUpSceneNodeTrigger(n.id, 0, "shake", "");
-         },
-         [](T& t, TSeamNodes& n) { EXPECT_EQ(1, t.AttackTrigger(1)->IsForOwner(n.instance)); }},
+             EXPECT_EQ(0, t.AttackTrigger(1)->IsForOwner(n.instance));
+         }},
         {"SleepSceneNodeTrigger",
-         [](T& t, SGraphic* g, TSeamNodes& n)
+         [](T&, SGraphic* g, TSeamNodes& n) { g->SleepSceneNodeTrigger(n.id, 0, "shake", ""); },
+         [](T& t, TSeamNodes& n) { EXPECT_EQ(0, t.AttackTrigger(1)->IsForOwner(n.instance)); },
+         [](T& t, SGraphic*, TSeamNodes& n)
          {
              t.Play(n.id, "swordattack", 0);
              t.AttackTrigger(1)->AddOwner(n.instance);
-             g->SleepSceneNodeTrigger(n.id, 0, "shake", "");
-         },
-         [](T& t, TSeamNodes& n) { EXPECT_EQ(0, t.AttackTrigger(1)->IsForOwner(n.instance)); }},
+             // Without an owner on record there would be nothing for the command to put to sleep.
+             EXPECT_EQ(1, t.AttackTrigger(1)->IsForOwner(n.instance));
+         }},
         {"SetTriggerProperty 1",
          [](T& t, SGraphic* g, TSeamNodes& n)
          {
@@ -405,13 +422,17 @@
              EXPECT_EQ("sword", n.instance->delayedRequests.GetAttachments()[0].attachName);
          }},
         {"SceneNodeDetach",
+         [](T&, SGraphic* g, TSeamNodes& n) { g->SceneNodeDetach(n.id, "weapon"); },
+         [](T&, TSeamNodes& n)
+         { EXPECT_TRUE(n.instance->delayedRequests.GetAttachments().empty()); },
          [](T&, SGraphic* g, TSeamNodes& n)
          {
              g->SceneNodeAttach(n.id, "weapon", "sword");
-             g->SceneNodeDetach(n.id, "weapon");
-         },
-         [](T&, TSeamNodes& n)
-         { EXPECT_TRUE(n.instance->delayedRequests.GetAttachments().empty()); }},
+             // The request must be waiting, or an empty list afterwards would say nothing about
+             // the detach.
+             ASSERT_EQ(1u, n.instance->delayedRequests.GetAttachments().size());
+             EXPECT_EQ("weapon", n.instance->delayedRequests.GetAttachments()[0].groupName);
+         }},
         {"AttachSceneNodeTo mode 0",
          // The second node rides the first once both are loaded: kept until then.
          [](T&, SGraphic* g, TSeamNodes& n)
@@ -435,14 +456,17 @@
              EXPECT_EQ("hand", n.second->delayedRequests.GetNodes()[0].pointName);
          }},
         {"DetachSceneNodeFrom",
-         [](T&, SGraphic* g, TSeamNodes& n)
-         {
-             // The ids keep the order of the attach call, the taking node first, so that the
-             // detach finds the same waiting entry.
+         // The ids keep the order of the attach call below, the taking node first, so that the
+         // detach finds the same waiting entry.
+         [](T&, SGraphic* g, TSeamNodes& n) { g->DetachSceneNodeFrom(n.other, n.id, 0); },
+         [](T&, TSeamNodes& n) { EXPECT_TRUE(n.second->delayedRequests.GetNodes().empty()); },
+         [](T&, SGraphic* g, TSeamNodes& n)
+         {
              g->AttachSceneNodeTo(n.other, n.id, "hand", 1, "");
-             g->DetachSceneNodeFrom(n.other, n.id, 0);
-         },
-         [](T&, TSeamNodes& n) { EXPECT_TRUE(n.second->delayedRequests.GetNodes().empty()); }},
+             // The entry to be withdrawn waits at the node without a mesh and names the other.
+             ASSERT_EQ(1u, n.second->delayedRequests.GetNodes().size());
+             EXPECT_EQ(n.instance, n.second->delayedRequests.GetNodes()[0].node);
+         }},
         // The node operations that a skeletal instance answers itself.
         {"SetSceneNodeRotation",
          // The node's own rotation serves: the facade turns the node.
@@ -564,6 +588,14 @@
         // the mesh through m_mesh would otherwise look at a different object from the one the node
         // uses.
         ASSERT_EQ(m_mesh, nodes.instance->mesh);
+        // Most rows have no `given`, and calling an empty function would throw.
+        if (row.given)
+        {
+            // Marks a failure as one of the starting state, so it is not taken for a wrong result
+            // of the command.
+            SCOPED_TRACE("before the command is sent");
+            row.given(*this, m_graphic, nodes);
+        }
         row.send(*this, m_graphic, nodes);
         // A fatal assertion inside a row's function leaves only that function, so the nodes below
         // are still destroyed and the next row still runs. The assertions written directly in this
